The skinned message dialog grows with its text and has no upper limit on its height. A long message, such as an error with many lines, makes the window taller than the screen. The lower part of the text and the answer buttons then lie below the screen edge, where nobody can read or click them.

When such a message is shown, the dialog should fit the height of the work area. Its buttons should stay visible, and the text should scroll by mouse and by keyboard. Messages that already fit must look and behave as they do now.

The dialog takes its size from the text. Prepare measures the message against a width limit and gives the measurement to the layout, and the window gets whatever client size comes back. Nothing there bounds the height. A text of a few lines is fine, but one with a hundred lines gives a window that no ordinary screen can hold.

CentreOver looks as if it handles this, but it does not. It passes the frame rectangle through ClampToWorkArea, which moves the rectangle and also shrinks it where it is larger than the work area. However, CentreOver then uses only topLeft() of the result. The dialog is therefore moved to the top of the work area and keeps its full height.

Some numbers show the effect. Suppose the work area is 1040 pixels high, and a message of 1400 pixels leads to a dialog of 1480 pixels. The clamped rectangle is 1040 high, but the dialog remains 1480 high with its top at the top of the work area. Its lowest 440 pixels are off the screen, and the buttons are most likely there. The user can still answer by letter or by Escape, but has to know that and cannot see what is being offered.

The simplest fix would be to resize the dialog in CentreOver to the clamped size. That only cuts off the bottom of the window, because the buttons and the ask box keep the coordinates the layout gave them. CentreOver also serves the platform message box, whose inner layout is not mine to cut. I leave its behaviour alone and only state in its comment that it takes the place and not the size.

The fitting belongs where the dialog is shown. placeOverAsker already knows which window asks, and so which screen the dialog will stand on, and WorkAreaAt gives that screen's work area. Prepare does not know this yet. Prepare is also called on its own by the interface tests and the screenshot program, which probably rely on the plain layout, so keeping the fitting out of it means those calls still get exactly that geometry.

When the dialog is too tall, I take the whole excess from the message, since it is the only part that can sensibly be shown piece by piece. The ask box and the button placeholders move up by the same amount. The window becomes as high as the work area and wider by the width of a scroll bar, so the bar never covers text. The buttons move right by half of that width, which keeps them centred if the layout centred them, as it probably does. The chrome has to be laid out again afterwards, because a hidden window does not receive its resize event until it is shown.

In the example, the excess is 1480 minus 1040, which is 440. The visible part of the message becomes 960 pixels high, and the scroll bar runs from 0 to 440. At value 0 the first 960 pixels of the text show, and at 440 the last 960 do. The dialog is 1040 pixels high, so centring puts it exactly into the work area with the buttons on the screen. For a dialog 133 pixels high on the same screen the excess is negative, so no bar is made and nothing is moved.

For the scrolling itself, QScrollArea is the obvious candidate. It would mean moving the message into another parent for long texts and back for short ones, and making the area and its viewport transparent over the painted background. The message is also a handle for dragging the window, and I prefer not to disturb that. Moving the message widget up by the scroll value and masking it to the visible rectangle gives the same picture while it stays a direct child of the dialog. The mask also limits where the widget takes the mouse, so its hidden part does not get in the way of the title strip.

The bar is created only for a message that needs it, and Prepare deletes it and clears the mask before laying out the next question. This matters because one dialog is reused for every message: a short question after a long one must not inherit a clipped text. It also means each long message starts at its first line. For ordinary messages the dialog keeps exactly the children it has today, so the accessibility tree gains no idle control.

The focus starts on the first button, so a scroll bar that needed the focus would be awkward for keyboard users. The dialog already filters the application's key events while it is shown, and I use the same filter for Up, Down, Page Up, Page Down, Home and End. The button letters are checked first and remain as they are. The scrolling keys are taken only while a bar exists and only without Shift, Ctrl or Alt. Otherwise they go on to the controls as before, and the bar itself takes no focus, so it does not enter the Tab order.

The wheel needs some care. A wheel event over the message is forwarded to the bar, which already knows how to turn deltas into steps. At either end of its range the bar may ignore the event, which then travels on to its parent, the dialog. If the filter forwarded every wheel event inside the dialog, that one would come back to the bar again and again. Restricting the forwarding to events whose receiver is the message prevents such a loop, and the bar handles the wheel over itself.

A platform scroll bar would look foreign on the blue window, so the bar paints itself in the skin's colours. It asks the style for the rectangles of the thumb and the arrows. The mouse handling inherited from QScrollBar should use the same rectangles, so what is drawn should match what is clicked.

Two edge cases remain. If there is no valid work area, its height is zero or less, the visible part would be negative, and the function returns without touching anything. The same check covers a screen so low that not even one line of the message would be left. In those cases the dialog stays as it was laid out, which is no worse than now.

A test should show a message of several hundred lines and, while it is open, check that the dialog is no taller than the work area and that the visible buttons lie inside the dialog. It should send End and check that the message has moved up, then Home and check that it is back at its place. A second, one-line question on the same dialog should find no scroll bar, an empty mask and the same geometry that Prepare alone gives. The letters and Escape should also be tried on the long message, since they share the filter with the new keys.

@@ -3,8 +3,10 @@
  * modal TMessageDlgForm or through a QMessageBox in TPlatformQuestions. Both choose their buttons
  * with shownButtons and centre over the asking window with CentreOver. The skinned dialog is built
  * once with two button places. For each question, Prepare measures the text, lays out the window
- * and gives the places their captions and results before exec. While it is shown, it filters the
- * whole application's key events to answer by a button's letter and to cancel on Escape.
+ * and gives the places their captions and results before exec. A message too tall for the work area
+ * is cut to a visible part when it is shown, and a TMessageScroller beside it scrolls the text.
+ * While the dialog is shown, it filters the whole application's events to answer by a button's
+ * letter, to cancel on Escape and to scroll a long message by the keys and the wheel.
  */
 #include "ui/message_dialog.h"
 
@@ -26,8 +28,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace mendora {
@@ -69,6 +75,135 @@
     return shown;
 }
 
+// The scroll bar of a message that is too tall for the screen, drawn in the skin. It shows the
+// message through the rectangle `view` of the dialog: the text is moved up by the bar's value
+// and masked to the part inside the rectangle. The bar stands at the rectangle's right side.
+class TMessageScroller : public QScrollBar
+{
+public:
+    TMessageScroller(TWrappedText* message, const QRect& view, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_message(message), m_view(view)
+    {
+        const int line = message->fontMetrics().lineSpacing();
+        // The focus stays with the buttons; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setRange(0, message->height() - view.height());
+        setSingleStep(line);
+        // A page keeps the last line of the one before in sight.
+        setPageStep(qMax(line, view.height() - line));
+        setGeometry(view.right() + 1, view.top(), sizeHint().width(), view.height());
+        connect(this, &QScrollBar::valueChanged, this, [this] { showPart(); });
+        showPart();
+        show();
+    }
+
+    // Scrolls for a key that moves through the text; false for any other key.
+    bool scrollFor(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const SliderAction action = actionFor(event->key());
+        if (action == SliderNoAction)
+            return false;
+        triggerAction(action);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style's own rectangles are used, as the mouse is handled by them.
+        const auto part = [this, &option](QStyle::SubControl control) {
+            return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
+        };
+        QPainter painter(this);
+        painter.fillRect(rect(), skin::TitleNavy);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isSliderDown() ? skin::AskText : skin::ButtonPlaceholder);
+        painter.drawRoundedRect(part(QStyle::SC_ScrollBarSlider).adjusted(2, 1, -2, -1), 3, 3);
+        painter.setBrush(skin::MessageText);
+        paintArrow(painter, part(QStyle::SC_ScrollBarSubLine), -1);
+        paintArrow(painter, part(QStyle::SC_ScrollBarAddLine), 1);
+    }
+
+private:
+    static SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        case Qt::Key_Home:
+            return SliderToMinimum;
+        case Qt::Key_End:
+            return SliderToMaximum;
+        default:
+            return SliderNoAction;
+        }
+    }
+
+    // A small triangle in the middle of `box`, pointing down for 1 and up for -1.
+    static void paintArrow(QPainter& painter, const QRectF& box, int direction)
+    {
+        // Some styles have no arrows on their scroll bars.
+        if (box.isEmpty())
+            return;
+        const QPointF middle = box.center();
+        const QPointF corners[] = {middle + QPointF(-3, -2 * direction),
+                                   middle + QPointF(3, -2 * direction),
+                                   middle + QPointF(0, 2 * direction)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    void showPart()
+    {
+        m_message->move(m_view.x(), m_view.y() - value());
+        m_message->setMask(QRegion(0, value(), m_view.width(), m_view.height()));
+    }
+
+    TWrappedText* m_message;
+    QRect m_view;
+};
+
+// The scroll bar of the message a dialog shows, or null when the message is shown whole. It is
+// the only scroll bar the dialog ever has.
+TMessageScroller* scrollerOf(const TMessageDlgForm* dialog)
+{
+    return static_cast<TMessageScroller*>(dialog->findChild<QScrollBar*>());
+}
+
+// Cuts a prepared dialog down to `height` when it is taller: the message gives up the excess and
+// scrolls, and what stands below it moves up. Returns whether the dialog's size was changed.
+bool fitMessageIntoHeight(TMessageDlgForm& dialog, int height)
+{
+    TWrappedText* message = dialog.messageText();
+    const int excess = dialog.height() - height;
+    const int visible = message->height() - excess;
+    // Without room for a single line (or without a screen) the dialog stays as it was laid out.
+    if (excess <= 0 || visible < message->fontMetrics().lineSpacing())
+        return false;
+
+    const QRect view(message->pos(), QSize(message->width(), visible));
+    const auto* scroller = new TMessageScroller(message, view, &dialog);
+    // The window widens by the bar, so the bar covers no text; the buttons keep to the middle.
+    dialog.resize(dialog.width() + scroller->width(), height);
+    QWidget* ask = dialog.AskCheckBox();
+    ask->move(ask->x(), ask->y() - excess);
+    for (TSkinButton* button : dialog.buttons()) {
+        QWidget* place = button->placeholder();
+        place->move(place->x() + scroller->width() / 2, place->y() - excess);
+    }
+    return true;
+}
+
 QFont askFont()
 {
     QFont font = skin::MessageFont();
@@ -85,7 +220,8 @@
     if (!over.isValid())
         return;
     // The frame geometry is used so the title bar counts in the centring. The result is then
-    // clamped into the work area of the screen under the target's centre.
+    // clamped into the work area of the screen under the target's centre. Only the place is taken
+    // from it: a dialog that may be larger than the work area has to be fitted before.
     QRect place(QPoint(), dialog->frameGeometry().size());
     place.moveCenter(over.center());
     dialog->move(ClampToWorkArea(place, WorkAreaAt(over.center())).topLeft());
@@ -182,6 +318,10 @@
     setWindowTitle(question.title.isEmpty() ? MessageKindTitle(question.kind) : question.title);
     // The icon tells the kind of message, also under a title of the caller's.
     titleStrip()->icon()->setAccessibleName(MessageKindTitle(question.kind));
+
+    // A long message shown before may have left its scroll bar and a clipped text.
+    delete scrollerOf(this);
+    m_message->clearMask();
 
     // The text and the ask box are measured against the same width limit, and the layout sizes the
     // window from those measurements.
@@ -243,7 +383,8 @@
 }
 
 // The window that asks is the active one (a tool window, the main window); without one shown,
-// the main window, else the screen. The message stands over its middle, whole on the screen.
+// the main window, else the screen. The message stands over its middle, whole on the screen; one
+// that is too tall for the screen is cut to the work area's height and scrolls.
 void TMessageDlgForm::placeOverAsker()
 {
     // Neither the dialog itself nor a hidden window counts as the asker.
@@ -261,6 +402,10 @@
         over = asker->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
+    // Fitted only here, where the screen is known. The dialog is still hidden, so the chrome has
+    // to be told of the new size.
+    if (over.isValid() && fitMessageIntoHeight(*this, WorkAreaAt(over.center()).height()))
+        m_chrome->layout();
     CentreOver(this, over);
 }
 
@@ -275,7 +420,7 @@
 void TMessageDlgForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The window sees Escape before its controls do.
+    // The window sees Escape, and the keys that scroll a long message, before its controls do.
     qApp->installEventFilter(this);
 }
 
@@ -343,6 +488,10 @@
                 button->panel()->click();
                 return true;
             }
+            // A long message scrolls by the keys whichever control has the focus.
+            TMessageScroller* scroller = scrollerOf(this);
+            if (scroller && scroller->scrollFor(static_cast<QKeyEvent*>(event)))
+                return true;
         }
     }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -354,6 +503,14 @@
                 !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 done(static_cast<int>(MessageResult::Cancel));
             // Both the press and the release of Escape are consumed, so no control acts on them.
+            return true;
+        }
+    }
+    // The wheel over a long message turns its scroll bar. Only the message's own events are passed
+    // on: one that the bar ignores goes to the dialog and must not come back to the bar.
+    if (event->type() == QEvent::Wheel && watched == m_message) {
+        if (TMessageScroller* scroller = scrollerOf(this)) {
+            QApplication::sendEvent(scroller, event);
             return true;
         }
     }
